The parse benchmark times only phrases exactly as the speller writes them, with every Polish diacritic in place. `Parse` also promises to read Polish letters typed without diacritics, such as "piecdziesiat", which is how hand-typed invoice lines often arrive, and nothing here shows how fast that is. Please have the benchmark also time the same phrases with their diacritics dropped, as a result of its own. Its rate should appear in the closing summary next to the existing ones, so that a slowdown on such text can be noticed. What the existing benchmarks measure should stay the same.

`BM_Parse` takes its input from `Phrases()`, and the comment at the top says that these are the phrases the speller writes for the benchmark's amounts. The speller's words carry diacritics, so each timed phrase is in canonical spelling. The public header promises more: `Parse` accepts Polish letters with or without their diacritics. That second spelling has no figure in this program, and the closing summary looks up only "Parse" and "Check" before comparing with ICU.

The gap matters because the two spellings may not cost the same inside `Parse`. A parser can match canonical bytes quickly and fall back to folding letters when that fails, or it can fold everything up front. I do not know which this one does, so that still has to be checked in the parser, but the benchmark should tell us without our having to know. If there is a slower route for plain text, a regression on it leaves today's "Parse" figure unchanged.

The fairest comparison keeps everything but the spelling the same. I therefore derive the new input from `Phrases()` itself rather than draw fresh amounts or write a few sample lines by hand. The new list has the same number of phrases, with the same currencies, formats and capitals in the same order, so a difference between the two rates comes from the spelling. `ParseOptions::lenient` is not the right tool here: it concerns words in a wrong grammatical form, while missing diacritics are accepted under the default options.

Take "dwa złote i pięć groszy", a phrase of the words format. Today it is timed only in that form, which is 26 bytes of UTF-8, because "ł", "ę" and "ć" take two bytes each. `WithoutDiacritics` turns it into "dwa zlote i piec groszy", which is 23 bytes, and `ParsePlain` times that. In the abbreviated format "dwa zł 05/100" becomes "dwa zl 05/100". A phrase with no Polish letters, such as "dwa euro 05/100", comes out unchanged, which is right, since someone typing without diacritics would write it the same way.

The conversion table holds the nine lower-case Polish letters. Capitals with diacritics are left out on purpose: the speller capitalises only the first letter of a phrase, and none of its number words starts with such a letter. Any byte that does not begin a listed letter is copied as it stands, so digits, blanks and the slash pass through. The function compares text at every position, which is slow next to parsing, so `PlainPhrases()` builds its list once in a static variable. `BM_ParsePlain` fetches the list before the timed loop starts, and the conversion never counts towards the rate.

Both benchmarks need the same loop, including `DoNotOptimize` and the check on `parsed.ok`. I move that loop into `TimeParse`, which takes the phrases as a parameter, instead of keeping two copies that could drift apart. `BM_Parse` then only passes `Phrases()` to it and keeps its registered name, so its work inside the timed loop is the same as before. A filter on the word "Parse" now also selects the new benchmark, which seems desirable.

For the summary it is enough to add "ParsePlain" to the names that `PrintRatios` walks through. `RateReporter` stores rates by the registered function name, so the lookup finds the new one, and the existing `continue` skips it when a filter leaves it out. The comparison with ICU stays against ICU's own spell-out, which I take to carry diacritics, so the new ratio is a rough guide, while the comparison with the "Parse" line is the precise one.

The check worth having is already in the shared loop: if `Parse` refuses any converted phrase, `SkipWithError` reports the parser's own reason instead of a misleading rate. That covers acceptance, not the amount read. A unit test of the parser is the better place to pin down that "piecdziesiat" and "pięćdziesiąt" give equal amounts, and that "zl" is read as "zł".

@@ -1,6 +1,7 @@
 // Throughput of reading phrases in words back to amounts, on the phrases the speller writes
-// for the benchmark's amounts, against ICU's Polish spell-out parse of the same numbers
-// (without currency or grosze, which ICU cannot read). Ends with our ratio to ICU.
+// for the benchmark's amounts and on the same phrases without their diacritics, against
+// ICU's Polish spell-out parse of the same numbers (without currency or grosze, which ICU
+// cannot read). Ends with our ratios to ICU.
 #include <benchmark/benchmark.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/amounts.h"
@@ -59,8 +61,43 @@
                           static_cast<std::int64_t>(items));
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::vector<std::string>& phrases = Phrases();
+// The phrase as it is often typed, its Polish letters without their diacritics. Lower case
+// is enough: no phrase of the speller starts with such a letter.
+std::string WithoutDiacritics(std::string_view phrase) {
+  struct Letter {
+    std::string_view polish;
+    char plain;
+  };
+  static constexpr std::array<Letter, 9> kLetters = {{{"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'},
+                                                      {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+                                                      {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}}};
+  std::string text;
+  while (!phrase.empty()) {
+    char next = phrase.front();
+    std::size_t size = 1;
+    for (const Letter& letter : kLetters) {
+      if (!phrase.starts_with(letter.polish)) continue;
+      next = letter.plain;
+      size = letter.polish.size();
+      break;
+    }
+    text += next;
+    phrase.remove_prefix(size);
+  }
+  return text;
+}
+
+// The same phrases in the same order, without diacritics.
+const std::vector<std::string>& PlainPhrases() {
+  static const std::vector<std::string> phrases = [] {
+    std::vector<std::string> all;
+    for (const std::string& phrase : Phrases()) all.push_back(WithoutDiacritics(phrase));
+    return all;
+  }();
+  return phrases;
+}
+
+void TimeParse(benchmark::State& state, const std::vector<std::string>& phrases) {
   for (auto _ : state) {
     for (const std::string& phrase : phrases) {
       const Parsed parsed = Parse(phrase);
@@ -70,7 +107,13 @@
   }
   Count(state, phrases.size());
 }
+
+void BM_Parse(benchmark::State& state) { TimeParse(state, Phrases()); }
 BENCHMARK(BM_Parse)->Name("Parse")->Unit(benchmark::kMillisecond);
+
+// Hand-typed text, which Parse reads with or without diacritics.
+void BM_ParsePlain(benchmark::State& state) { TimeParse(state, PlainPhrases()); }
+BENCHMARK(BM_ParsePlain)->Name("ParsePlain")->Unit(benchmark::kMillisecond);
 
 // The words and the digits together, as an invoicing program checks a line.
 void BM_Check(benchmark::State& state) {
@@ -128,7 +171,7 @@
  public:
   void PrintRatios() const {
     const auto icu = rates().find("IcuParse");
-    for (const char* name : {"Parse", "Check"}) {
+    for (const char* name : {"Parse", "ParsePlain", "Check"}) {
       const auto ours = rates().find(name);
       if (ours == rates().end()) continue;
       std::printf("\n%s: %.2f M phrases/s", name, ours->second / 1e6);
